A "sqlite:" connect text can name something that cannot be the practice's database: the practice folder itself ("sqlite:."), a path ending in a separator ("sqlite:db/"), one of the folders "daten", "log" or "qa", or a path at or below "vqparams.ini". It is accepted today and only causes trouble later. Creating a practice should refuse such a text up front, with a std::runtime_error that quotes the offending path.

TargetOf checks only whether the normalised path stays inside the practice folder: it refuses an empty path, an absolute path and a path whose first element is "..". Whatever passes is treated as a database file. Its parent folder is created, and the joined path is returned as a SqliteFile target. Nothing asks whether the path names a file at all, or whether the practice needs that name for something else. BuildPractice then creates "daten", "log" and "qa" and calls WriteSettings, so by the time the database is opened, its place can already be taken. The caller then probably gets a general SQLite error that does not point to the connect text.

Take "sqlite:db/". It normalises to "db/", which is neither empty nor absolute and starts with "db". At present the folder db is created and the target is a path ending in "db/", which is a directory. With the new check, has_filename() is false for "db/", so TargetOf throws before it creates anything, and the message ends in: not "db/". Take "sqlite:vqparams.ini" as the second example. At present it yields a target with the same name as kSettingsFile, so settings and database compete for one file. With the new check the first path element equals kSettingsFile, and the text is refused.

I could instead test fs::exists on the target just before the database is opened. That is shorter, but it comes after WriteSettings, which receives the password and probably spends noticeable time hashing it. It would also miss "sqlite:vqparams.ini/x.db", where create_directories makes a folder in the place of the settings file first. Checking the names in TargetOf avoids both problems, and it puts the refusal next to the existing one. The check needs the same three folder names that the loop in BuildPractice creates, so both should read them from one array. Otherwise a fourth folder could be added to the loop and forgotten in the check.

The check must not refuse too much. A database below one of the folders, such as "sqlite:daten/praxis.db", is workable, because create_directory accepts a folder that already exists. Therefore the folder names are compared with the whole path, and only the settings name is compared with the first element. "sqlite:db/.." folds to ".", so comparing with "." covers it. The comparison is case-sensitive, so on a file system that ignores case "sqlite:DATEN" still passes this check and fails later, as it does now. Refusing it everywhere would reject a name that is usable where case counts.

Callers pass an empty connect text, a server connection or "sqlite:db/kelvor.db", and these remain accepted. The exception type is std::runtime_error, as the header promises. A test should pin down that ".", "db/", "daten", "vqparams.ini" and "vqparams.ini/x.db" are refused with the new message and leave no practice behind. It should also check that "daten/praxis.db" still produces a practice, and that "../x.db" keeps its present message.

@@ -25,6 +25,23 @@
 const std::string kSqlitePrefix = "sqlite:";
 const std::string kOdbcPrefix = "odbc:";
 const char* const kSettingsFile = "vqparams.ini";
+// The folders every practice has beside its settings file.
+const char* const kFolders[] = {"daten", "log", "qa"};
+
+// Whether file, a normalised path inside the practice folder, can be the database: it
+// must name a file, and not one whose place the practice itself needs.
+bool CanBeDatabase(const fs::path& file)
+{
+    // "db/" has no filename; "." is the practice folder, also written as "db/..".
+    if (!file.has_filename() || file == ".")
+        return false;
+    // The settings are a file, so nothing can lie below them either.
+    if (*file.begin() == kSettingsFile)
+        return false;
+    // A database inside one of the folders is fine, only not in place of the folder.
+    return std::none_of(std::begin(kFolders), std::end(kFolders),
+                        [&file](const char* sub) { return file == sub; });
+}
 
 std::string PasswordHash(const std::string& password)
 {
@@ -72,6 +89,11 @@
     // empty path.
     if (file.empty() || file.is_absolute() || *file.begin() == "..")
         throw std::runtime_error("The database file must lie inside the practice folder");
+    // Checked before anything is made, so that the message names the connect text's mistake
+    // and not what SQLite makes of a folder or of the settings file.
+    if (!CanBeDatabase(file))
+        throw std::runtime_error("The connect text must name a database file of its own, not \"" + file.string() +
+                                 "\"");
     fs::create_directories((folder / file).parent_path());
     return {SampleDatabase::Kind::SqliteFile, (folder / file).string()};
 }
@@ -106,7 +128,7 @@
     StagingFolder staging(folder);
     const fs::path& path = staging.Path();
     const DatabaseTarget target = TargetOf(path, connect);
-    for (const char* sub : {"daten", "log", "qa"})
+    for (const char* sub : kFolders)
         fs::create_directory(path / sub);
     WriteSettings(path, connect, options.password);
     {
